In a grouped grid the numeric-keypad folding keys work only while the current row is a group row. On a group footer row, minus and asterisk do nothing, and neither do Ctrl with minus, asterisk or plus. After reading a long group down to its totals, the user has to travel back to the group row to close it. Let a footer row close its own group, or close or open the groups of that level. When the group closes, its group row should become the current row. All other keys on both kinds of row should keep doing what they do today.

GroupRowKeyDown handles VK_MULTIPLY, VK_ADD and VK_SUBTRACT in two forms. Without a modifier they toggle, open or close the node itself. With Ctrl alone they call CollapseNodes or ExpandNodes on the level that Node->GetDataGroupLevel() returns. GroupFooterRowKeyDown has none of this. Its plain switch covers Tab, paging, Home, End, the arrows and Insert, and the only key it accepts with a modifier is Tab with Shift.

So a folding key on a footer row reaches either default: return or the final else, and Key keeps its value. That is the gap. The footer row is where a user ends up after reading a group, and it already acts for its group in one respect: VK_INSERT passes Node->GetParent() to GroupNodeAppendRecord. Folding through the same parent is the natural counterpart.

The cheapest answer would be to copy the folding cases into the footer switch. I don't want that, because the two handlers already decode keys separately and already express the same Tab rule in different ways. A third set of modifier branches would make it harder to see which row takes which key. I would rather decode a key once, into a command, and let each handler decide what the command means for its row.

That gives three file-local pieces: an enumeration of commands, RowCommandOf, which turns Key and Shift into one of them, and FoldGroup, which carries out the six folding commands on a group node. New member functions would have to be declared with the grid, and nothing here needs that. The folding calls go to the node and its level, so a free function that takes the node is enough.

Decoding has to reproduce the present modifier rules exactly, and Tab is the delicate case. In GroupRowKeyDown the last branch calls GroupRowTabStep(!Mods.Contains(ssShift)). That branch is reached only when Mods is not empty, is not Ctrl alone and does not contain ssAlt, so ssShift is always present and the argument is always false. The footer asks for ssShift without ssAlt, which is the same condition. One rule therefore serves both rows: Shift without Alt means back, whether Ctrl is down or not.

Take Ctrl+Shift+Tab on a group row. Under the present lines the first two conditions fail, the third holds, and GroupRowTabStep(false) runs. With the decoder it becomes TabBack and again GroupRowTabStep(false). Ctrl+Tab currently falls into the Ctrl switch on a group row and hits default: return, and on a footer row it reaches the final else. The decoder answers Unhandled for it, so Key stays untouched on both rows.

The rows do not accept the same keys, and the shared decoder must not blur that. Home and End mean something on a footer row but not on a group row, while Escape goes to PlainKeyDown only on a group row. Each handler keeps a default: return for commands it has no use for, so those keys still go back to the caller with their value intact.

Closing a group from its footer raises an ordering question, because the footer row disappears along with the group. If I collapse first, the current node is hidden for a moment, and whatever reacts to the tree's change sees it in that state. If I move to the group row first, the current node is visible throughout. I prefer the second order, and MoveBy is the right way to do it, since every other row move in this handler already goes through it and it keeps the dataset in step with the node.

The distance is the difference between the two visible indexes. Suppose the group row is at index 4, thirty records follow it, and the footer is at index 35. Today VK_SUBTRACT on the footer leaves the footer current and Key equal to VK_SUBTRACT. With the new lines MoveBy gets 4 - 35 = -31, the group node becomes FCurGroupDataNode, FoldGroup calls SetExpanded(false) on it, and Key becomes 0.

The move may not arrive at the group. It probably posts or cancels a pending edit on the way, which can rearrange rows. I therefore fold only if FCurGroupDataNode == Group after the move. If the move ends elsewhere, the key is still consumed but no group is closed, which is better than folding something the user is no longer on.

Asterisk toggles on a group row. A footer is a row only while its group is open, so on a footer both the plain and the Ctrl form amount to closing. FoldGroup reads GetExpanded() itself, so I need no special case. Ctrl with plus is different: it opens the other groups of the level and hides nothing, so the footer can stay the current node and no move is made. Plain plus has nothing to do, because the group is already open, and I leave that key to the caller as it is now.

A footer might hang directly under the tree's root, or under a node without a level. CanFold rules out both before anything moves, and in that case the key is returned unconsumed. On group rows FoldGroup keeps the existing rule: with no level, the Ctrl forms return false and the handler leaves Key alone.

One thing still has to be checked in the running grid. After Ctrl with plus on a footer, groups above it may open and push it down. Group rows already face the same shift with the same key, and the handler does nothing further for them as long as the node has a visible index. The grid probably realigns its row when the tree changes, so the footer should behave in the same way.

Tests should cover minus and asterisk on a footer, with the group closed, its group row current and Key at 0. They should also cover Ctrl with minus and asterisk closing every group of the level, and Ctrl with plus opening them while the footer stays current. For preserved behaviour I would check Ctrl+Shift+Tab and Ctrl+Tab on both rows, Home on a group row, Escape and plain plus on a footer, and Left on a footer in a grid with dgRowSelect. In all of these except Ctrl+Shift+Tab, the handler must leave Key as it was.

@@ -1,5 +1,6 @@
 // The grouped grid's current node kept in step with the dataset, grouped moves, the keys of group
-// and footer rows, inserting and appending into groups, and cancelling an insert inside a group.
+// and footer rows, folding groups from both, inserting and appending into groups, and cancelling
+// an insert inside a group.
 
 #include "kvlib/dbgrid/dbgridkv/GroupedNavigation.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// What a key asks of the current row while that row is a group row or a group footer row.
+enum class TRowCommand {
+  Unhandled,
+  // Along the row and between the rows.
+  TabForward,
+  TabBack,
+  StepLeft,
+  StepRight,
+  FirstCell,
+  LastCell,
+  RowUp,
+  RowDown,
+  PageUp,
+  PageDown,
+  // The record being edited, and a new one for the group.
+  CancelEdit,
+  AppendRecord,
+  // The row's group alone.
+  ToggleGroup,
+  ExpandGroup,
+  CollapseGroup,
+  // All the groups of that group's level.
+  ToggleLevel,
+  ExpandLevel,
+  CollapseLevel,
+};
+
 // Sets a flag of the grid for a scope and puts it back on every path, an error's too.
 struct TFlagScope {
   bool& Flag;
@@ -32,6 +60,25 @@
   TFlagScope& operator=(const TFlagScope&) = delete;
 };
 
+// Carries out a folding command on a group, or on its level (a toggled level follows the group's
+// own state); false when the group has no level to act on.
+bool FoldGroup(TGroupDataTreeNodeKv* Group, TRowCommand Command) {
+  const bool Open = Group->GetExpanded();
+  switch (Command) {
+    case TRowCommand::ToggleGroup: Group->SetExpanded(!Open); return true;
+    case TRowCommand::ExpandGroup: Group->SetExpanded(true); return true;
+    case TRowCommand::CollapseGroup: Group->SetExpanded(false); return true;
+    default: break;
+  }
+  TGridDataGroupLevelKv* Level = Group->GetDataGroupLevel();
+  if (!Level) return false;
+  if (Command == TRowCommand::ExpandLevel || (Command == TRowCommand::ToggleLevel && !Open))
+    Level->ExpandNodes();
+  else
+    Level->CollapseNodes();
+  return true;
+}
+
 // The record a node stands for: itself, a group's first record, the last record before a footer.
 TGroupDataTreeNodeKv* RecordOfNode(TGridGroupDataTreeKv* Tree, TGroupDataTreeNodeKv* Node) {
   if (!Node) return nullptr;
@@ -45,6 +92,42 @@
 }
 
 TShiftState Modifiers(TShiftState Shift) { return Shift * TShiftState{ssShift, ssAlt, ssCtrl}; }
+
+// The command of a key, read alike for both kinds of row; each row leaves alone the commands it
+// has no use for.
+TRowCommand RowCommandOf(Word Key, TShiftState Shift) {
+  const TShiftState Mods = Modifiers(Shift);
+  // Shift turns Tab back, whether Ctrl is down or not.
+  if (Key == VK_TAB && Mods.Contains(ssShift) && !Mods.Contains(ssAlt)) return TRowCommand::TabBack;
+  if (Mods.Empty()) {
+    switch (Key) {
+      case VK_TAB: return TRowCommand::TabForward;
+      case VK_LEFT: return TRowCommand::StepLeft;
+      case VK_RIGHT: return TRowCommand::StepRight;
+      case VK_HOME: return TRowCommand::FirstCell;
+      case VK_END: return TRowCommand::LastCell;
+      case VK_UP: return TRowCommand::RowUp;
+      case VK_DOWN: return TRowCommand::RowDown;
+      case VK_PRIOR: return TRowCommand::PageUp;
+      case VK_NEXT: return TRowCommand::PageDown;
+      case VK_ESCAPE: return TRowCommand::CancelEdit;
+      case VK_INSERT: return TRowCommand::AppendRecord;
+      case VK_MULTIPLY: return TRowCommand::ToggleGroup;
+      case VK_ADD: return TRowCommand::ExpandGroup;
+      case VK_SUBTRACT: return TRowCommand::CollapseGroup;
+      default: return TRowCommand::Unhandled;
+    }
+  }
+  if (Mods == TShiftState{ssCtrl}) {
+    switch (Key) {
+      case VK_MULTIPLY: return TRowCommand::ToggleLevel;
+      case VK_ADD: return TRowCommand::ExpandLevel;
+      case VK_SUBTRACT: return TRowCommand::CollapseLevel;
+      default: return TRowCommand::Unhandled;
+    }
+  }
+  return TRowCommand::Unhandled;
+}
 
 }  // namespace
 
@@ -331,53 +414,39 @@
   TGroupDataTreeNodeKv* Node = FCurGroupDataNode;
   if (!Node) return;
   TGridGroupDataTreeKv* Tree = FDataGrouping->GetGroupDataTree();
-  const TShiftState Mods = Modifiers(Shift);
+  const TRowCommand Command = RowCommandOf(Key, Shift);
   // The screen's left and right, whatever the reading order (the keys came swapped for it).
   auto ScrollSide = [this](bool Forward) { HorzScroll(Forward == UseRightToLeftAlignment() ? SB_LINELEFT : SB_LINERIGHT, 0); };
-  if (Mods.Empty()) {
-    switch (Key) {
-      case VK_TAB: GroupRowTabStep(true); break;
-      case VK_ESCAPE: PlainKeyDown(Key, Shift); break;  // as on a record row
-      case VK_PRIOR: MoveBy(-VisibleDataRowCount()); break;
-      case VK_NEXT: MoveBy(VisibleDataRowCount()); break;
-      case VK_LEFT:
-        if (Node->GetExpanded())
-          Node->SetExpanded(false);
-        else
-          ScrollSide(false);
-        break;
-      case VK_RIGHT:
-        if (!Node->GetExpanded())
-          Node->SetExpanded(true);
-        else
-          ScrollSide(true);
-        break;
-      case VK_UP: MoveBy(-1); break;
-      case VK_DOWN: MoveBy(1); break;
-      case VK_INSERT: GroupNodeAppendRecord(Node); break;
-      case VK_MULTIPLY: Node->SetExpanded(!Node->GetExpanded()); break;
-      case VK_ADD: Node->SetExpanded(true); break;
-      case VK_SUBTRACT: Node->SetExpanded(false); break;
-      default: return;
-    }
-  } else if (Mods == TShiftState{ssCtrl}) {
-    TGridDataGroupLevelKv* Level = Node->GetDataGroupLevel();
-    if (!Level) return;
-    switch (Key) {
-      case VK_MULTIPLY:
-        if (Node->GetExpanded())
-          Level->CollapseNodes();
-        else
-          Level->ExpandNodes();
-        break;
-      case VK_ADD: Level->ExpandNodes(); break;
-      case VK_SUBTRACT: Level->CollapseNodes(); break;
-      default: return;
-    }
-  } else if (Key == VK_TAB && !Mods.Contains(ssAlt)) {
-    GroupRowTabStep(!Mods.Contains(ssShift));
-  } else {
-    return;
+  switch (Command) {
+    case TRowCommand::TabForward: GroupRowTabStep(true); break;
+    case TRowCommand::TabBack: GroupRowTabStep(false); break;
+    case TRowCommand::CancelEdit: PlainKeyDown(Key, Shift); break;  // as on a record row
+    case TRowCommand::PageUp: MoveBy(-VisibleDataRowCount()); break;
+    case TRowCommand::PageDown: MoveBy(VisibleDataRowCount()); break;
+    case TRowCommand::RowUp: MoveBy(-1); break;
+    case TRowCommand::RowDown: MoveBy(1); break;
+    case TRowCommand::StepLeft:
+      if (Node->GetExpanded())
+        Node->SetExpanded(false);
+      else
+        ScrollSide(false);
+      break;
+    case TRowCommand::StepRight:
+      if (!Node->GetExpanded())
+        Node->SetExpanded(true);
+      else
+        ScrollSide(true);
+      break;
+    case TRowCommand::AppendRecord: GroupNodeAppendRecord(Node); break;
+    case TRowCommand::ToggleGroup:
+    case TRowCommand::ExpandGroup:
+    case TRowCommand::CollapseGroup:
+    case TRowCommand::ToggleLevel:
+    case TRowCommand::ExpandLevel:
+    case TRowCommand::CollapseLevel:
+      if (!FoldGroup(Node, Command)) return;
+      break;
+    default: return;
   }
   // A collapse can hide nothing the current row needs, but the row may have moved with it.
   if (FCurGroupDataNode && Tree->IndexOfVisibleNode(FCurGroupDataNode) < 0) SetCurGroupNodeVisible(FCurGroupDataNode, false);
@@ -387,8 +456,12 @@
 void TCustomDBGridKv::GroupFooterRowKeyDown(Word& Key, TShiftState Shift) {
   TGroupDataTreeNodeKv* Node = FCurGroupDataNode;
   if (!Node) return;
+  TGridGroupDataTreeKv* Tree = FDataGrouping->GetGroupDataTree();
+  // The footer's group: it can be folded from here, unless the footer hangs outside the levels.
+  TGroupDataTreeNodeKv* Group = Node->GetParent();
+  const bool CanFold = Group && Group != Tree->GetRoot() && Group->GetDataGroupLevel();
   TDBGridColumnsKv* Columns = GetColumns();
-  const TShiftState Mods = Modifiers(Shift);
+  const TRowCommand Command = RowCommandOf(Key, Shift);
   const Integer Index = GetSelectedIndex();
   TColumnKv* Current = Index >= 0 && Index < Columns->GetCount() ? Columns->GetColumn(Index) : nullptr;
   // Tab goes along the row's tab columns and on to the next (or previous) row at its end.
@@ -403,28 +476,39 @@
     if (TColumnKv* Tab = GoForward ? Columns->GetFirstTabColumn() : Columns->GetLastTabColumn())
       SetSelectedIndex(Tab->GetIndex());
   };
-  if (Mods.Empty()) {
-    switch (Key) {
-      case VK_TAB: TabStep(true); break;
-      case VK_PRIOR: MoveBy(-VisibleDataRowCount()); break;
-      case VK_NEXT: MoveBy(VisibleDataRowCount()); break;
-      case VK_HOME: MoveToDataColumn(0, 1, false); break;
-      case VK_END: MoveToDataColumn(Columns->GetCount() - 1, -1, false); break;
-      case VK_LEFT:
-      case VK_RIGHT:
-        // To the previous or next cell, as on a record row; a row-select grid has no cells.
-        if (FOptions.Contains(dgRowSelect)) return;
-        PlainKeyDown(Key, Shift);
-        break;
-      case VK_UP: MoveBy(-1); break;
-      case VK_DOWN: MoveBy(1); break;
-      case VK_INSERT: GroupNodeAppendRecord(Node->GetParent()); break;
-      default: return;
-    }
-  } else if (Key == VK_TAB && Mods.Contains(ssShift) && !Mods.Contains(ssAlt)) {
-    TabStep(false);
-  } else {
-    return;
+  switch (Command) {
+    case TRowCommand::TabForward: TabStep(true); break;
+    case TRowCommand::TabBack: TabStep(false); break;
+    case TRowCommand::PageUp: MoveBy(-VisibleDataRowCount()); break;
+    case TRowCommand::PageDown: MoveBy(VisibleDataRowCount()); break;
+    case TRowCommand::RowUp: MoveBy(-1); break;
+    case TRowCommand::RowDown: MoveBy(1); break;
+    case TRowCommand::FirstCell: MoveToDataColumn(0, 1, false); break;
+    case TRowCommand::LastCell: MoveToDataColumn(Columns->GetCount() - 1, -1, false); break;
+    case TRowCommand::StepLeft:
+    case TRowCommand::StepRight:
+      // To the previous or next cell, as on a record row; a row-select grid has no cells.
+      if (FOptions.Contains(dgRowSelect)) return;
+      PlainKeyDown(Key, Shift);
+      break;
+    case TRowCommand::AppendRecord: GroupNodeAppendRecord(Group); break;
+    case TRowCommand::ToggleGroup:
+    case TRowCommand::CollapseGroup:
+    case TRowCommand::ToggleLevel:
+    case TRowCommand::CollapseLevel:
+      if (!CanFold) return;
+      // A footer is a row only while its group is open, so each of these closes the group and hides
+      // the footer: the group's own row becomes the current one first. The move can post a record
+      // and so end on another row; nothing is folded then.
+      MoveBy(Tree->IndexOfVisibleNode(Group) - Tree->IndexOfVisibleNode(Node));
+      if (FCurGroupDataNode == Group) FoldGroup(Group, Command);
+      break;
+    case TRowCommand::ExpandLevel:
+      // Hides nothing: the footer stays the current row.
+      if (!CanFold) return;
+      FoldGroup(Group, Command);
+      break;
+    default: return;  // ExpandGroup too: the group is open already
   }
   Key = 0;
 }
